The codec path of the frame fuzz target feeds the decoder only one frame per input. What it does also depends on a channel left open by earlier inputs, so a finding may not replay from its own file, and the full-screen choice may not take effect. Let one codec input carry a short stream of frames, with view switches, channel ends and a suspended display in between. Start every codec input from a closed channel in the view it picks. Keep single-frame inputs, and give each frame exactly the guaranteed slack. Some existing codec inputs may be read as streams.

The codec path is the stateful half of this target. CVideoDecoder keeps a channel open across frames, re-opens it when the sequence header changes, and can be re-placed or ended by the UI thread between frames. The present entry point hands it a single frame, namely everything after the mode byte. So the transitions between frames, where a long-lived decoder is most likely to go wrong, can't be described by any one input.

They are reached today only by accident. The harness is static, and unless mode & 4 is set nothing ends the channel before decodeFrame. A channel opened by one input can therefore still be open for the next. That gives some multi-frame coverage, but a crash found that way may need the inputs before it, and the saved file alone may not reproduce it.

The view choice has a related problem. With mode & 2 the code calls DecChannelCreation on the library directly, with kDecFullScreenView, and the decoder object isn't told. If the decoder has no channel open, it probably creates its own and places it in the window view, which undoes the placement. If mode & 4 is set as well, endChannel follows the placement at once. Full screen then probably takes effect only when an earlier input left a channel open with the same sequence header.

Take mode 0x02 followed by a valid codec frame. Under the present lines, in a fresh process, the library is given the 320-wide turned placement, and then the decoder most likely opens its channel in the window. After an earlier input with the same header, the same bytes probably draw full screen. Under the new lines both runs call endChannel, then setFullScreen(true), then decodeFrame, so both start from the same decoder state and the same view.

I use CVideoDecoder::setFullScreen because it is the interface the program itself has for this: it fixes the view for every channel from then on and re-places an open one. Keeping the direct library call and only reordering it after endChannel wouldn't help, since the decoder would still hold its own idea of the view. With the direct call gone, nothing here needs the codec library header, so that include goes too.

For the stream I need a selector that leaves plain inputs alone. Bit 8 is free on the codec path, because the direct drawing mode requires bits 8 and 1 together and the codec path requires bit 1 to be clear. Codec inputs without bit 8 remain one frame. Those with it are now read as a stream, so saved inputs of that kind change meaning, which I accept because they still parse as something. Bit 4 loses its purpose on this path, since the channel is always ended first.

Each step in the stream is one byte of actions, a 16-bit length read with read16, and the frame. The actions end the channel, switch the view, or suspend the display while the frame is decoded. I make the view bit a toggle rather than an absolute value, so a step without it leaves the decoder's view untouched, and the mode byte decides only where the stream begins. Suspension matters because GXBeginDraw returns null while the display is suspended, and the decoder has to survive that in the middle of a stream.

As a concrete case, take 71 bytes: 0x08, then 0x00 0x20 0x00 and 32 bytes of frame, then 0x02 0x20 0x00 and another 32. Today that is one 70-byte frame whose step bytes are mixed into its data. With the new reading it is two frames of 32 bytes. The first is decoded in the window view and the second after a switch to full screen, on whatever channel the first one opened.

The length field can claim more than the input holds, so I clamp it to what remains. A claim of 65535 with 10 bytes left gives a 10-byte frame, and the stream then ends. Fewer than three trailing bytes can't form a step and are ignored, and a zero length delivers an empty frame backed only by slack. I also stop after eight frames. Without a limit, a few kilobytes of empty steps could mean over a thousand decoder calls, and this target depends on its run rate.

The frame buffer deserves care as well, because each stream frame needs its own. The present code builds a vector from the bytes and then resizes it by kFrameReadSlack, which can leave more capacity than size. With a 100-byte frame, a vector that doubles on growth would hold 200 bytes for a 116-byte frame plus slack. An overread into the rest would then pass unless the library annotates its containers for the sanitizer. Allocating size + kFrameReadSlack zeroed bytes up front and copying the frame in gives an allocation of the intended size, and the JPEG path benefits equally. The direct drawing mode also no longer builds a frame it never uses.

State must not leak the other way either. A suspended step resumes the display straight after its frame, so the JPEG and direct modes never inherit a suspended display. The decoder's view and channel may survive the end of an input, but the next codec input resets both before it decodes anything. Starting clean costs a channel opening for each codec input that carries a usable header. I think that is a fair price for findings that replay from one file, and the stream mode wins back the continuity that was lost.

There is no assertion to add, as the sanitizers are the oracle here. What is worth pinning down with seed inputs is a two-frame stream with the same sequence header and a view switch, one with a channel end between the frames, one with a suspended middle frame, and one whose last length overruns the input. Replaying each seed alone and after the others should reach the same decoder calls.

@@ -1,6 +1,8 @@
-// Any bytes as a live frame: the first byte picks the path (JPEG, codec, or a decoded picture of
-// any size drawn directly) and the view, the rest is the frame. No path may read or write outside
-// the frame, its slack, the picture, or the display.
+// Any bytes as live frames: the first byte picks the path (JPEG, codec, or a decoded picture of
+// any size drawn directly) and the view, the rest is the frame. On the codec path the rest can
+// also be a short stream of frames with view switches, channel ends and a suspended display in
+// between; every codec input starts from a closed channel, so a finding replays from its input
+// alone. No path may read or write outside the frame, its slack, the picture, or the display.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,7 +11,6 @@
 
 #include "platform/display.h"
 #include "platform/display_memory_backend.h"
-#include "video/codec/video_codec_library.h"
 #include "video/frame_renderer.h"
 #include "video/video_decoder.h"
 
@@ -40,6 +41,14 @@
   CVideoDecoder decoder{display};
 };
 
+// The frame with the zeroed slack the connection guarantees after it. Allocated at its final
+// size, so that no spare capacity hides a read or write past the slack.
+std::vector<uint8_t> frameWithSlack(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> frame(size + kFrameReadSlack);
+  std::copy_n(data, size, frame.begin());
+  return frame;
+}
+
 // The picture size of the first baseline or extended frame header; 0 when there is none.
 uint64_t declaredArea(const uint8_t* data, size_t size) {
   for (size_t i = 0; i + 8 < size; ++i) {
@@ -54,6 +63,14 @@
 // this target far below a thousand runs a second. Decoded pictures are kept as small as in the
 // JPEG decoder's own target; the direct mode below draws pictures of every size in every layout.
 constexpr uint64_t kLargestDecodedArea = 256 * 256;
+
+// A codec stream is a run of steps: one byte of the actions below, the frame's length (16 bits,
+// low byte first), the frame. More steps than the limit would only slow the target down.
+constexpr uint8_t kStepEndChannel = 1;  // end the channel before the frame
+constexpr uint8_t kStepSwitchView = 2;  // change to the other view before the frame
+constexpr uint8_t kStepSuspended = 4;   // the display is suspended while the frame is decoded
+constexpr size_t kStepHeaderSize = 3;
+constexpr int kMostStreamFrames = 8;
 
 uint16_t read16(const uint8_t* bytes) {
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
@@ -85,31 +102,56 @@
   harness.display.GXEndDraw();
 }
 
+void decodeOneFrame(Harness& harness, const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> frame = frameWithSlack(data, size);
+  harness.decoder.decodeFrame(frame.data(), static_cast<uint32_t>(size));
+}
+
+// Several frames on one decoder, each after the actions of its step. A length past the end of
+// the input means the rest of it.
+void decodeStream(Harness& harness, const uint8_t* data, size_t size) {
+  for (int count = 0; count < kMostStreamFrames && size >= kStepHeaderSize; ++count) {
+    const uint8_t step = data[0];
+    const size_t length = std::min<size_t>(read16(data + 1), size - kStepHeaderSize);
+    data += kStepHeaderSize;
+    size -= kStepHeaderSize;
+    if (step & kStepEndChannel) harness.decoder.endChannel();
+    if (step & kStepSwitchView) harness.decoder.setFullScreen(!harness.decoder.fullScreen());
+    if (step & kStepSuspended) harness.display.GXSuspend();
+    decodeOneFrame(harness, data, length);
+    if (step & kStepSuspended) harness.display.GXResume();
+    data += length;
+    size -= length;
+  }
+}
+
+// The codec path: nothing of an earlier input's channel or view is left when the first frame
+// arrives.
+void decodeCodecInput(Harness& harness, uint8_t mode, const uint8_t* data, size_t size) {
+  harness.decoder.endChannel();
+  harness.decoder.setFullScreen((mode & 2) != 0);
+  if (mode & 8)
+    decodeStream(harness, data, size);
+  else
+    decodeOneFrame(harness, data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness harness;
   if (size < 1) return 0;
   const uint8_t mode = data[0];
-  // The frame with the zeroed slack the connection guarantees after it.
-  std::vector<uint8_t> frame(data + 1, data + size);
-  const uint32_t length = static_cast<uint32_t>(frame.size());
-  frame.resize(frame.size() + kFrameReadSlack, 0);
   if ((mode & 9) == 9) {
     harness.renderer.setFullScreen(mode & 2);
     drawDirectly(harness, data + 1, size - 1);
   } else if (mode & 1) {
     if (declaredArea(data + 1, size - 1) > kLargestDecodedArea) return 0;
     harness.renderer.setFullScreen(mode & 2);
-    harness.renderer.drawJpegFrame(frame.data(), length);
+    std::vector<uint8_t> frame = frameWithSlack(data + 1, size - 1);
+    harness.renderer.drawJpegFrame(frame.data(), static_cast<uint32_t>(size - 1));
   } else {
-    if (mode & 2) {
-      const DecChannelPlacement& full = kDecFullScreenView;
-      DecChannelCreation(kDecViewerChannel, full.width, full.left, full.top, full.modeFlags,
-                         full.last);
-    }
-    if (mode & 4) harness.decoder.endChannel();
-    harness.decoder.decodeFrame(frame.data(), length);
+    decodeCodecInput(harness, mode, data + 1, size - 1);
   }
   return 0;
 }
